The environment tests change TALLOWMERE_DATA, TALLOWMERE_MODELS and a VERSION file beside the test executable, but they clean up incompletely, and an exception skips the cleanup they do have. One test can thereby influence the next test, or even the next run. Each environment test should leave these variables and that file as it found them, however it ends. With that in place, please also cover how the data folder is formed when its path goes through a symbolic link, and how the models folder is chosen with and without TALLOWMERE_MODELS.

The environment tests work on state that belongs to the whole process or outlives it: two environment variables, and a VERSION file in the folder of the test executable. The present cleanup consists of plain statements at the end of a test body. I want that state to be put back reliably first, because further cases that vary the same variables would otherwise multiply the problem.

DataFolderAndParentsAreCreated shows the gap. It sets TALLOWMERE_DATA to a nested folder inside a TempDir and TALLOWMERE_MODELS to a folder directly below that TempDir, and its last statement unsets only TALLOWMERE_MODELS. Nothing in the body restores TALLOWMERE_DATA, so when the body ends, that variable still names a folder that the TempDir has just removed. The fixture's TearDown() probably deals with some of this, but the test should not depend on that.

Unsetting is also not the same as restoring. Suppose a developer runs the tests from a shell where TALLOWMERE_MODELS is /srv/models. Under the present lines the variable is gone once this test has finished, so a later test in the same process sees a different environment from the one it sees when run alone. With the new lines the variable is /srv/models again when the body ends. If it was unset at the start, it is unset again.

The position of the cleanup is the second weakness. setup() and form_environment() are both documented to throw, for example when a folder is refused. If either throws, GoogleTest normally catches the exception and reports a failure, but the unsetenv() call at the end never runs. One failure can then cause others that have nothing to do with the real fault.

VersionFileIsTrimmed has the same weakness with a longer reach. It writes "1.2.3\n" to VERSION, calls form_environment(), and then removes the file. If that call throws, the file stays on the disk. The next run stops at ASSERT_FALSE(std::filesystem::exists(version)) and keeps stopping there until somebody deletes the file by hand, even if the original cause has been mended by then.

Destructors suit this well, since they run on a normal return, on the early return of a failed ASSERT, and while an exception unwinds the stack. I therefore add a small class, ScopedVariable, which remembers the previous value, sets or unsets the variable, and puts the old state back at the end. The previous value is held as a std::optional<std::string>, because a variable that is unset must not come back as an empty one. It is a copy, because the pointer from std::getenv() may no longer be valid after setenv().

I considered doing the cleanup in a TearDown() override of EnvironmentTest instead. That would have to know in advance every variable that any test touches, and it would also have to call the base version in the right order. It could not change a variable for just part of a test either, which is exactly what the models case needs. An object in a block expresses that directly.

The VERSION file gets a matching class, ScopedFile, which writes the file in its constructor and removes it in its destructor. The removal uses the overload of std::filesystem::remove() that takes a std::error_code, since a destructor that throws during unwinding would end the process. Ignoring the error there could hide a failed removal, so the test checks after the block that the file is really gone and that the version reads as "dev" again.

The order of declaration matters in DataFolderAndParentsAreCreated. The TempDir is declared before the two ScopedVariable objects, so the variables are restored first and the folder is removed afterwards. At no point after the body does either variable still name the temporary folder on account of this test. The path built for TALLOWMERE_MODELS is a temporary object, but setenv() copies its argument, so that is safe.

VersionFileIsTrimmed currently forms the environment with whatever TALLOWMERE_DATA happens to be. That can be a value from the shell, or no value at all, in which case the data folder is root/"data" beside the executable and its permissions are checked too. None of this concerns the version. I point the variable at the fixture's own data() folder, so the result no longer depends on inherited state. I also check program_version() beside form_environment().version, because both are documented to read the same file and trim it.

The first new case covers symbolic links in the data folder. Environment documents data with its links resolved, and resolve_folder() resolves the longest part that exists and joins the rest to it. If data() is /tmp/t1 and /tmp/t1/link points to /tmp/t1/real, then a variable of /tmp/t1/link must give /tmp/t1/real, and /tmp/t1/link/new/data must give /tmp/t1/real/new/data although the last two parts do not exist. The plain folder is in the table as well, to show that a path without a link below data() comes back as it is.

Two details keep that case independent of the machine. The expected path starts from the canonical form of data(), because the system's temporary folder may itself lie behind a link. The real folder is also given owner-only permissions explicitly. Under a umask such as 002 it could otherwise be writable by a shared group, and form_environment() would rightly refuse it with UnsafeFolder, which is not what this case is about.

The second new case covers the choice of the models folder. With TALLOWMERE_MODELS set to a folder that does not exist, models must be that folder, and seg_model and emb_model must lie below it. In an inner block the variable is unset, and models must then equal default_models_folder() of the root, which must be the executable's folder. I compare with that function instead of a literal path, because the answer depends on the layout in which the tests run.

After that inner block the same check of the named folder is made again. It confirms that form_environment() reads the variable at each call, and it shows in passing that ScopedVariable puts back a value that was set before. The program itself does not change at all. The existing expectations on the data folder, the whisper_repo value and the trimmed version stay in force, so what remains to be confirmed is simply that the tests pass both alone and together in one process.

@@ -4,12 +4,17 @@
  * save_settings(), then check what get_settings() makes of it: stored values laid over defaults,
  * with repairs made on reading and unknown keys dropped on saving. The environment tests bypass
  * the fixture's SetUp(), arrange folders and variables first, and only then call the function that
- * looks at them.
+ * looks at them. What they change outside their temporary folders, the variables and the VERSION
+ * file, they put back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/engine.h"
@@ -160,6 +165,46 @@
             (std::vector<std::filesystem::path>{folder / "settings.json.tmp", folder}));
 }
 
+// Sets an environment variable, or unsets it when `value` is null. The state found before comes
+// back when the object goes, also when an exception or a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv() may make the pointer invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Writes a file that was not there before and removes it when the object goes.
+class ScopedFile {
+ public:
+  ScopedFile(const std::filesystem::path& path, const std::string& text) : path_(path) { write_text(path_, text); }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class EnvironmentTest : public testing::EngineTest {
  protected:
   // Left empty so that the fixture prepares nothing: these tests choose the folders themselves and
@@ -170,9 +215,10 @@
 TEST_F(EnvironmentTest, DataFolderAndParentsAreCreated) {
   testing::TempDir dir;
   std::filesystem::path nested = dir.path() / "a" / "b" / "data";
-  // Both variables must be set before setup() runs, as it takes the folders from them.
-  setenv("TALLOWMERE_DATA", nested.c_str(), 1);
-  setenv("TALLOWMERE_MODELS", (dir.path() / "models").c_str(), 1);
+  // Both variables must be set before setup() runs, as it takes the folders from them. Declared
+  // after `dir`, they are put back before the folder is removed.
+  ScopedVariable data_variable("TALLOWMERE_DATA", nested.c_str());
+  ScopedVariable models_variable("TALLOWMERE_MODELS", (dir.path() / "models").c_str());
   setup();
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_EQ(env().data, nested);
@@ -184,7 +230,6 @@
 
   std::filesystem::create_directories(dir.path() / "models" / "whisper-large-v3-turbo");
   EXPECT_EQ(form_environment().whisper_repo, (dir.path() / "models" / "whisper-large-v3-turbo").string());
-  unsetenv("TALLOWMERE_MODELS");
 }
 
 // Without TALLOWMERE_MODELS: the installed model folder R/models beside the
@@ -220,6 +265,52 @@
   }
 }
 
+// A link in TALLOWMERE_DATA is resolved once, when the environment is
+// formed, also where the folder itself is still to be made.
+TEST_F(EnvironmentTest, LinksInTheDataFolderAreResolved) {
+  namespace fs = std::filesystem;
+  // Canonical, as the temporary folder of the system may itself lie behind a link.
+  const fs::path real = fs::canonical(data()) / "real";
+  const fs::path link = data() / "link";
+  fs::create_directory(real);
+  // Whatever the umask, others must not be able to change the folder, or it would be refused.
+  fs::permissions(real, fs::perms::owner_all);
+  fs::create_directory_symlink(real, link);
+  const struct {
+    const char* name;
+    fs::path variable;
+    fs::path want;
+  } cases[] = {
+      {"the folder itself", real, real},
+      {"a link to it", link, real},
+      {"a folder below the link, not made yet", link / "new" / "data", real / "new" / "data"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable data_variable("TALLOWMERE_DATA", c.variable.c_str());
+    EXPECT_EQ(form_environment().data, c.want) << c.name;
+  }
+}
+
+// TALLOWMERE_MODELS decides where it is set, even for a folder that does not
+// exist; without it the layout around the program does.
+TEST_F(EnvironmentTest, ModelsVariableComesBeforeTheLayout) {
+  ScopedVariable data_variable("TALLOWMERE_DATA", data().c_str());
+  const std::filesystem::path named = data() / "named";
+  ScopedVariable models_variable("TALLOWMERE_MODELS", named.c_str());
+  const Environment with = form_environment();
+  EXPECT_EQ(with.models, named);
+  EXPECT_EQ(with.seg_model, named / "sherpa-onnx-pyannote-segmentation-3-0" / "model.onnx");
+  EXPECT_EQ(with.emb_model, named / "nemo_en_titanet_small.onnx");
+  {
+    ScopedVariable unset("TALLOWMERE_MODELS", nullptr);
+    const Environment without = form_environment();
+    EXPECT_EQ(without.root, executable_folder());
+    EXPECT_EQ(without.models, default_models_folder(without.root));
+  }
+  // The variable has its value again, and it is read at each call.
+  EXPECT_EQ(form_environment().models, named);
+}
+
 // What the user is told of a model cache that may not be used: the folder,
 // the one at fault, and how to mend it.
 TEST_F(EnvironmentTest, AnUnusableCacheIsToldWithItsRemedy) {
@@ -247,11 +338,18 @@
   // Stops here if a VERSION file is already present, since the check for "dev" would then fail for
   // an unrelated reason, and the file would be overwritten.
   ASSERT_FALSE(std::filesystem::exists(version));
+  // A data folder of the test's own, so that no value from the shell or another test plays a part.
+  ScopedVariable data_variable("TALLOWMERE_DATA", data().c_str());
   EXPECT_EQ(form_environment().version, "dev");
-  write_text(version, "1.2.3\n");
-  EXPECT_EQ(form_environment().version, "1.2.3");
-  // Taken away again because the next run expects to find none.
-  std::filesystem::remove(version);
+  EXPECT_EQ(program_version(), "dev");
+  {
+    ScopedFile version_file(version, "1.2.3\n");
+    EXPECT_EQ(form_environment().version, "1.2.3");
+    EXPECT_EQ(program_version(), "1.2.3");
+  }
+  // Gone again, because the next run expects to find none.
+  EXPECT_FALSE(std::filesystem::exists(version));
+  EXPECT_EQ(form_environment().version, "dev");
 }
 
 }  // namespace
